The tests of the sample conversions check noise, rounding, block sizes, overs and peaks. They do not check the bytes that integers are stored as, or the place of each channel in a frame. A swapped byte or channel would spoil every file in the same way, so comparing one written file with another cannot reveal it. Please cover storing 16, 24 and 32-bit integers and decoding them again, interleaving and deinterleaving with and without a channel order, and files of exact 16 and 24-bit samples, which must read back unchanged.

The comment at the top says that this file tests the steps from float samples to integer files, and then names what is pinned: Dither, Quantise, AudioWriter and PeakOf. Between the float samples and a finished file there are two more steps that the comment does not name. Integers have to be stored as bytes by Pack, and planar channels have to be put into frames by Interleave. Decode and Deinterleave are their counterparts on the way back. These four functions are declared next to Quantise and have precise contracts, so they belong here.

The gap matters because of the kind of check that AudioWriter gets. The comment asks for the same bytes for any block size, and the last check before CountsOvers compares the bytes of one seed with the bytes of another. Both compare one output with another output of the same code. If Pack stored the highest byte first, every file would be wrong in the same way, the block sizes would still agree, and two seeds would still differ. Only an expectation that comes from outside the code can catch this.

For Pack I therefore write the expected bytes out by hand. Take the integer 0x123456 in kInt24. The contract says that the lowest byte comes first, so the bytes must be 0x56, 0x34, 0x12. A version with the order reversed would give 0x12, 0x34, 0x56. The comparisons between files accept that, while the new case fails at the first byte, with 18 against the expected 86. The value -2 is there for the sign: in 24 bits it must become 0xfe, 0xff, 0xff.

Each of these values is packed as the second of two integers, behind a zero. That way the case also checks the distance between samples, since the bytes are looked up at an offset of GetSampleBytes. I compare that size with the length of the expected bytes first and use ASSERT_EQ for it, because a wrong size would make the indices of the following loop meaningless.

Decode has a requirement that is easy to miss in a test. It reads 24-bit samples four bytes at a time, so one byte behind the last sample must be readable. A buffer of exactly three bytes per sample would make the test itself read out of bounds. I put this into a small helper, PackAll, which allocates one byte more than the samples need and then calls Pack. Both the Pack case and the Decode case use it, so the rule stands in one place with its reason. It needs std::byte, and I include cstddef for that rather than rely on another header.

For Decode, a round trip is the natural check: noise goes through Quantise without dither, then through Pack and Decode, and must equal the input. Equality is the right comparison here, without a tolerance. The samples from MakeNoise are multiples of 2^-(bits-1), and Quantise is exact for those up to 24 bits. At 32 bits I still use 24-bit noise, because a float has 24 bits of precision. Such a sample times 2^31 is an integer that a float can represent, so rounding to the nearest value leaves it alone and the division brings it back.

The counts are 1, 3, 17 and 1000. Decode is probably vectorised by the compiler, so short runs and leftovers after full runs are where a mistake would sit. Decode also promises to accept unaligned input. I insert one extra byte at the front and decode from index 1, which moves the samples off the address where the vector begins. The spare byte at the end is still there after the insertion.

A round trip alone would not be enough, because Pack and Decode could share the same wrong byte order and cancel each other out. That is why the literal bytes and the round trip stand side by side. The first fixes the format, and the second covers many values, including both ends of the range whenever there is more than one sample.

The channel functions have the same trap. Interleave writes channel c to place order[c] of a frame, and Deinterleave reads it from there, so if both ignored the order their round trip would still succeed. I therefore deinterleave twice, once with the order and once with a null order, which means the order of the file. With the order {2, 0, 1}, channel 0 must come back as channel 0 in the first result and stand at index 2 in the second.

The order {2, 0, 1} is chosen on purpose. A swap of two channels is its own inverse, so {1, 0} cannot tell an order from its inverse, but a rotation of three can. I keep {0} and {1, 0} as well, because mono and stereo are the common cases and could have their own paths. I also compare the first frame of the interleaved buffer directly, as a layout that keeps channels one after another in both functions would otherwise pass. Interleaving starts at frame 10, so an ignored first frame shows up too. I pass a null order only to Deinterleave, where its meaning is documented.

Finally, a file should show that the steps fit together. AudioWriterOptions has exact, which turns dither off and promises that integers of up to 24 bits come back bit by bit. I write two channels of 16 and of 24-bit noise with it and read them back with ReadAudio. The 16-bit case needs exact, because dither is otherwise added at that depth and the samples would differ. I leave out 32 bits here, since the promise ends at 24.

I considered checking bytes inside the written WAV file instead, but that would tie this test to the header layout, which is a separate matter. Nothing in the program has to change, and the existing checks stay as they are. The comment at the top has to grow, because it lists what is tested and would otherwise be incomplete. Unsigned 8-bit samples stay out of these cases, because Decode does not read them and their offset is not spelled out in the contract of Pack.

@@ -2,19 +2,30 @@
  * Tests the steps from float samples to integer files. Dither must give triangular white noise
  * whose stream depends only on the seed. Quantise rounds samples, with or without that noise, and
  * clamps them to the range of the bit depth. AudioWriter must write the same bytes for any block
- * size and count overs. PeakOf must find the largest magnitude at any position.
+ * size and count overs. PeakOf must find the largest magnitude at any position. Pack must store the
+ * lowest byte first, Decode must undo it exactly, and Interleave and Deinterleave must put every
+ * channel in the place that the order names. Exact samples must survive a file unchanged.
  */
 #include "host/SampleConversion.h"
 
 #include <gmock/gmock.h>
 
 #include <fmt/format.h>
+#include <cstddef>
 #include <numeric>
 
 #include "tests/host/AudioFileTools.h"
 
 namespace zuc::host {
 namespace {
+
+// The bytes that Pack stores for the integers, and one more, since Decode may read one byte behind
+// the last 24-bit sample.
+std::vector<std::byte> PackAll(Encoding encoding, const std::vector<std::int32_t>& integers) {
+    std::vector<std::byte> bytes(integers.size() * GetSampleBytes(encoding) + 1);
+    Pack(encoding, integers.data(), bytes.data(), integers.size());
+    return bytes;
+}
 
 // Triangular noise on (-1, 1) has a variance of 1/6, and 3/4 of it lies within ±0.5, since each
 // tail beyond 0.5 holds 0.5 · 0.5² = 1/8.
@@ -99,6 +110,44 @@
     }
 }
 
+TEST(Pack, StoresTheLowestByteFirst) {
+    struct Case {
+        Encoding encoding;
+        std::int32_t value;
+        std::vector<int> expected;
+    };
+    for (const Case& c : {Case{Encoding::kInt16, 0x1234, {0x34, 0x12}},
+                          Case{Encoding::kInt16, -2, {0xfe, 0xff}},
+                          Case{Encoding::kInt24, 0x123456, {0x56, 0x34, 0x12}},
+                          Case{Encoding::kInt24, -2, {0xfe, 0xff, 0xff}},
+                          Case{Encoding::kInt32, 0x12345678, {0x78, 0x56, 0x34, 0x12}}}) {
+        const std::size_t size = GetSampleBytes(c.encoding);
+        ASSERT_EQ(size, c.expected.size());
+        // The value is the second of two, so its place in the bytes is checked as well.
+        const std::vector<std::byte> bytes = PackAll(c.encoding, {0, c.value});
+        for (std::size_t i = 0; i < size; ++i)
+            EXPECT_EQ(std::to_integer<int>(bytes[size + i]), c.expected[i]) << c.value << " " << i;
+    }
+}
+
+TEST(Decode, BringsBackWhatWasPacked) {
+    for (const Encoding encoding : {Encoding::kInt16, Encoding::kInt24, Encoding::kInt32}) {
+        const int bits = static_cast<int>(8 * GetSampleBytes(encoding));
+        for (const int count : {1, 3, 17, 1000}) {
+            // A float holds 24 bits, so finer noise could not come back exactly at 32.
+            const std::vector<float> samples = MakeNoise(1, count, std::min(bits, 24)).front();
+            std::vector<std::int32_t> integers(samples.size());
+            Quantise(samples.data(), nullptr, integers.data(), samples.size(), bits);
+            std::vector<std::byte> bytes = PackAll(encoding, integers);
+            // The input need not be aligned, so it starts behind an extra byte.
+            bytes.insert(bytes.begin(), std::byte{0});
+            std::vector<float> decoded(samples.size());
+            Decode(encoding, &bytes[1], decoded.data(), decoded.size());
+            EXPECT_EQ(decoded, samples) << bits << " " << count;
+        }
+    }
+}
+
 TEST(AudioWriter, GivesTheSameBytesForEveryBlockSize) {
     const TestFolder folder;
     Channels samples = MakeNoise(2, 20000, 24);
@@ -114,6 +163,18 @@
         EXPECT_EQ(bytesOf(blockFrames, 1), expected);
     // Another seed must change the 16-bit bytes, so the written samples depend on the seed.
     EXPECT_NE(bytesOf(1000, 2), expected);
+}
+
+TEST(AudioWriter, KeepsExactSamples) {
+    const TestFolder folder;
+    for (const int bits : {16, 24}) {
+        const Channels samples = MakeNoise(2, 5000, bits);
+        AudioWriterOptions options = MakeOptions(
+            folder / "a.wav", 2, bits == 16 ? SampleFormat::kInt16 : SampleFormat::kInt24);
+        options.exact = true;  // no dither, so every sample comes back as it was
+        WriteAudio(options, samples);
+        EXPECT_EQ(ReadAudio(options.path), samples) << bits;
+    }
 }
 
 TEST(AudioWriter, CountsOvers) {
@@ -143,6 +204,29 @@
     }
 }
 
+TEST(Interleave, PutsChannelsInOrderAndDeinterleaveTakesThemBack) {
+    constexpr int kFirst = 10, kFrames = 37;
+    // Only the order of three differs from its own inverse.
+    for (const std::vector<int>& order :
+         {std::vector<int>{0}, std::vector<int>{1, 0}, std::vector<int>{2, 0, 1}}) {
+        const int channels = static_cast<int>(order.size());
+        const Channels samples = MakeNoise(channels, kFirst + kFrames, 16);
+        std::vector<float> mixed(order.size() * kFrames);
+        Interleave(Pointers(samples).data(), kFirst, mixed.data(), channels, kFrames, order.data());
+        Channels ordered(order.size(), std::vector<float>(kFrames)), plain = ordered;
+        Deinterleave(mixed.data(), Pointers(ordered).data(), channels, kFrames, order.data());
+        // Without an order, the channels come as they stand in each frame.
+        Deinterleave(mixed.data(), Pointers(plain).data(), channels, kFrames, nullptr);
+        for (std::size_t c = 0; c < order.size(); ++c) {
+            const std::vector<float> expected(samples[c].begin() + kFirst, samples[c].end());
+            const std::size_t place = static_cast<std::size_t>(order[c]);
+            EXPECT_EQ(mixed[place], expected[0]) << channels << " " << c;
+            EXPECT_EQ(ordered[c], expected) << channels << " " << c;
+            EXPECT_EQ(plain[place], expected) << channels << " " << c;
+        }
+    }
+}
+
 TEST(PeakOf, FindsThePeakWhereverItIs) {
     // Lengths around 16 and 32, with the peak at every position, so that both full runs and
     // leftover samples are searched.
